When a check in the menu screen tests fails, its output is often hard to read. Scene requests appear as bare number pairs such as "4,2". The check that a closed level button requests nothing does not show what was requested instead. Most checks on the sixteen level buttons do not say which button they looked at. Main menu visibility, the pause screen's buttons and the volume bars are checked several times without naming the situation. Please make these failures readable on their own, without loosening any check or changing what the tests exercise.

These tests read scene requests back as text. Requests() joins the number of the requested scene and the index with a comma, so the expectations are strings such as "4,2" and "2,-1". Nothing in such a string says which number is the scene and which is the index. Someone reading a failed comparison has to open the helper to find out, and the output of a test should not require that.

The cause is that the text is short to type in the expectations but leaves its two numbers unlabelled. I want the text itself to carry the meaning, so each request reads "scene 4, index 2". The same two values go into the string in the same order, and every expected string changes with it. The comparisons are therefore exactly as strict as before, and only their wording differs.

As an example, suppose the main menu button requested index 0 instead of -1. Under the present lines the failure compares { "2,0" } with { "2,-1" }. Under the new lines it compares { "scene 2, index 0" } with { "scene 2, index -1" }, and a message adds that these are the requests after the main menu button. The wrong part is then obvious at once.

I considered printing the name of the scene instead of its number. That would need a table from the Scenes values to names, kept in step with the enum by hand. The tests pin the numbers 4 and 2 today, and I have not checked which enumerator each number belongs to. Keeping the numbers and labelling them avoids a guess and leaves the pinned values alone.

The click on the closed button 1 is checked with EXPECT_TRUE(Requests().empty()). When that fails, GoogleTest reports only that the value was false where true was expected, and the unwanted request is lost. Comparing Requests() with an empty vector accepts exactly the same state, but a failure lists the content. If button 1 wrongly requested its level, the output would probably contain "scene 4, index 1", which points straight at the button that should have been closed.

In the level list, the loop runs over sixteen buttons for each of two rows. Only the isEnabled check streams the index i, while the checks of LevelName, the number of labels and the label's text and colour do not. LevelName at least shows a number in its value, but a wrong label count or colour gives no hint of the button. A SCOPED_TRACE with the button's number at the top of the checks covers them all, and it replaces the bare number after isEnabled.

A trace fits better here than a message on every line, because the number is the same for the whole loop body and a check added later picks it up without further work. It also works together with the trace that names the row, so a failure reports both the row and the button. Building the string costs one short concatenation per iteration, which does not matter for thirty-two iterations in a test.

The colour check needs something more. An engine::Color probably has no printer of its own for GoogleTest, in which case a mismatch comes out as raw bytes. I still compare the whole colour with white or red, as now, and add a message that names the expected one. For button 1 with only maps 0 and 2 stored, that message says the label should be red.

The main menu test checks visibility three times with the same expression: with no mode set, in the options mode and in the level selector mode. The first and third checks expect the same result, so their failures differ only in the line number. A short message on each check names the mode. The switch flags after the two handlers get the same treatment, because isSwitchToOptionsMode() is read once after OnPlayButton and once after OnOptionsButton.

In the pause screen test the row trace already says whether the test is in a level or over the main menu. It does not say which button was pressed last, and Requests() is compared twice per row. The messages name the button, so a leftover restart request and a wrong main menu request can be told apart. The comment that mentions 4,2 has to follow the new request text, otherwise it would describe a string that no longer occurs.

The volume test measures the sound fill four times and expects widths of 3, 178, 178 and 353. The two expectations of 178 mean different things: the first follows a change through OnSoundScrollbarChanged, and the second verifies that a hidden screen ignores a volume of 1. If the hidden screen did react, the output today would be a width of 353 against 178, without any mention of hiding. The new message says that the fill was measured while hidden with 1 stored. I keep the literal widths, because computing them from the screen's own constants would let a wrong constant pass unnoticed.

The order of the handler calls, the frames and the stored data stays as it is in these places, and each expected value keeps its meaning. The one thing to watch is that each request string changes together with its expectation: the in-a-level row of the pause table, the click on button 2 and the main menu button. The row over the main menu expects an empty list, so it needs no new text. No new test case is needed, since these tests already run every comparison whose wording changes, and a forgotten expectation would fail immediately.

@@ -76,13 +76,15 @@
         ui->Cleanup();
     }
     // Reading does not consume the requests: they are listed again on each call until their
-    // entities are destroyed.
+    // entities are destroyed. Each one reads like "scene 4, index 2": the number of the requested
+    // scene, then the index that goes with it, so that a failed comparison can be read without
+    // looking up which number is which.
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
         for (InputEntity* e : contexts().input().GetEntities())
             if (e->hasChangeScene())
-                out.push_back(std::to_string(static_cast<int>(e->changeScene()->RequestedScene)) + "," +
-                              std::to_string(e->changeScene()->Index));
+                out.push_back("scene " + std::to_string(static_cast<int>(e->changeScene()->RequestedScene)) +
+                              ", index " + std::to_string(e->changeScene()->Index));
         return out;
     }
     void StoreMaps(const std::vector<int>& maps) {
@@ -97,21 +99,21 @@
     MainMenuGUI& menu = Screen<MainMenuGUI>("MainMenuGUI", [](MainMenuGUI&, engine::SceneObject&) {});
     EXPECT_EQ(menu.Layer(), 0);
     Frame();
-    EXPECT_FALSE(menu.sceneObject().activeSelf());
+    EXPECT_FALSE(menu.sceneObject().activeSelf()) << "with no mode set";
     meta().isInOptionsMode(true);
     Frame();
-    EXPECT_TRUE(menu.sceneObject().activeSelf());
+    EXPECT_TRUE(menu.sceneObject().activeSelf()) << "in the options mode";
     meta().isInOptionsMode(false);
     meta().isInLevelSelectorMode(true);
     Frame();
-    EXPECT_FALSE(menu.sceneObject().activeSelf());
+    EXPECT_FALSE(menu.sceneObject().activeSelf()) << "in the level selector mode";
 
     // The handler raises its switch flag at once, with no frame run in between.
     menu.OnPlayButton();
-    EXPECT_TRUE(meta().isSwitchToLevelSelectorMode());
-    EXPECT_FALSE(meta().isSwitchToOptionsMode());
+    EXPECT_TRUE(meta().isSwitchToLevelSelectorMode()) << "after the play button";
+    EXPECT_FALSE(meta().isSwitchToOptionsMode()) << "after the play button";
     menu.OnOptionsButton();
-    EXPECT_TRUE(meta().isSwitchToOptionsMode());
+    EXPECT_TRUE(meta().isSwitchToOptionsMode()) << "after the options button";
 }
 
 TEST_F(MenusTest, TheLevelListOpensTheStoredLevelsOnly) {
@@ -148,14 +150,18 @@
         for (int i = 0; i < 16; ++i) {
             LevelSelectorButtonGUI& button = *list.buttons[static_cast<std::size_t>(i)];
             const bool open = std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
-            EXPECT_EQ(button.isEnabled, open) << i;
+            // Names the button in a failure of any check below, those of its label included.
+            SCOPED_TRACE("level button " + std::to_string(i));
+            EXPECT_EQ(button.isEnabled, open);
             EXPECT_EQ(button.LevelID, i);
             EXPECT_EQ(button.LevelName, "BakedLevel" + std::to_string(i));
             std::vector<engine::UiText*> labels;
             button.sceneObject().findAllInChildren(labels, true);
-            ASSERT_EQ(labels.size(), 1u);
+            ASSERT_EQ(labels.size(), 1u) << "texts directly below the button";
             EXPECT_EQ(labels[0]->text, button.LevelName);
-            EXPECT_EQ(labels[0]->color, open ? engine::Color::white() : engine::Color::red());
+            // The expected colour by its name, which is easier to read than its components.
+            EXPECT_EQ(labels[0]->color, open ? engine::Color::white() : engine::Color::red())
+                << "the label should be " << (open ? "white" : "red");
         }
     }
 
@@ -164,9 +170,10 @@
     LevelSelectorGUI::developmentBuild = false;
     list.OnShow();
     list.buttons[1]->OnClick();
-    EXPECT_TRUE(Requests().empty());
+    // Compared with an empty list, so that a failure shows what was requested.
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << "after a click on the closed button 1";
     list.buttons[2]->OnClick();
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"4,2"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"scene 4, index 2"})) << "after a click on the open button 2";
 }
 
 TEST_F(MenusTest, ThePauseScreenActsOnlyWhereItsButtonsMakeSense) {
@@ -177,7 +184,7 @@
         bool playing;                      // Continue requests the playing mode, else the menu mode
         std::vector<std::string> restart;  // the requests after Restart
         bool playerDead;
-    } const cases[] = {{"in a level", Scenes::Game, 2, true, {"4,2"}, true},
+    } const cases[] = {{"in a level", Scenes::Game, 2, true, {"scene 4, index 2"}, true},
                        {"over the main menu", Scenes::Menu, -1, false, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +199,17 @@
         player->isPlayer(true);
 
         pause.OnContinueButton();
-        EXPECT_EQ(meta().isSwitchToPlayingMode(), c.playing);
-        EXPECT_EQ(meta().isSwitchToMenuMode(), !c.playing);
+        EXPECT_EQ(meta().isSwitchToPlayingMode(), c.playing) << "after the continue button";
+        EXPECT_EQ(meta().isSwitchToMenuMode(), !c.playing) << "after the continue button";
         pause.OnRestartButton();
-        EXPECT_EQ(Requests(), c.restart);
-        EXPECT_EQ(player->isDead(), c.playerDead);
-        // Restart in a level leaves 4,2 behind. With it removed, the next list holds the main menu
-        // button's request alone.
+        EXPECT_EQ(Requests(), c.restart) << "requests after the restart button";
+        EXPECT_EQ(player->isDead(), c.playerDead) << "the player after the restart button";
+        // Restart in a level leaves "scene 4, index 2" behind. With it removed, the next list holds
+        // the main menu button's request alone.
         for (InputEntity* e : contexts().input().GetEntities()) e->Destroy();
         pause.OnMainMenuButton();
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"2,-1"}));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"scene 2, index -1"}))
+            << "requests after the main menu button";
 
         // Shown in the options mode; leaving it always lets time run again.
         meta().isInOptionsMode(true);
@@ -271,9 +279,10 @@
     meta().isInPausedMode(true);
     Frame();
     // The stored volumes at once: sound 0 is a fill of 3, music 1 one of 353.
-    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 3.0f);
-    EXPECT_FLOAT_EQ(Width(options->MusicScrollbarBackground), 353.0f);
-    EXPECT_FLOAT_EQ(bars[1]->value(), 1.0f);
+    // The sound fill is measured four times in this test, so each message names the moment.
+    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 3.0f) << "sound fill at the first showing, 0 stored";
+    EXPECT_FLOAT_EQ(Width(options->MusicScrollbarBackground), 353.0f) << "music fill at the first showing, 1 stored";
+    EXPECT_FLOAT_EQ(bars[1]->value(), 1.0f) << "music bar at the first showing, 1 stored";
     EXPECT_TRUE(options->Background->activeSelf());
     EXPECT_NE(options->ColorPicker->colorEntity, nullptr);
 
@@ -283,8 +292,8 @@
     Events();
     // A fill is 3 + 350 * volume wide, so 0.5 gives 178. The test called the handler and never
     // moved the bar, so the bar's 0.5 was set by the screen.
-    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 178.0f);
-    EXPECT_FLOAT_EQ(bars[0]->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 178.0f) << "sound fill after a change to 0.5";
+    EXPECT_FLOAT_EQ(bars[0]->value(), 0.5f) << "sound bar after a change to 0.5";
 
     // Hidden: time runs again, the screen hears no more volume changes; shown again it does.
     clock().setScale(0.0f);
@@ -298,10 +307,11 @@
     EXPECT_FALSE(options->listenerEntity->hasAnySoundVolumeListener());
     options->soundEntity->ReplaceSoundVolume(1.0f);
     Events();
-    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 178.0f);
+    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 178.0f)
+        << "sound fill while hidden, 1 stored: it should keep the width for 0.5";
     meta().isInPausedMode(true);
     Frame();
-    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 353.0f);
+    EXPECT_FLOAT_EQ(Width(options->SoundScrollbarBackground), 353.0f) << "sound fill when shown again, 1 stored";
 
     // Closing raises the switch flag for the playing mode, visible without another frame.
     options->OnClose();
